When the start-up clean-up meets a restore work folder with one file that another program holds open, it gives up on that folder, and everything not yet removed stays on the disk. An extracted archive can be large, so that space matters to the next backup. The clean-up should remove as much of the folder as it can and still recognise the remainder as ours at the next start. The log should name the leftover that stayed and close with how many went, how many stayed and the space they occupy. A temporary folder that exists but cannot be listed should also be logged.

The weakness is in `RimuoviCartellaLavoro`. It lists the work folder and calls `RimuoviAlbero` on each name except `kSegnoLavoro`, then removes the folder itself. Nothing in that loop catches an `Errore`, so the first name that cannot be removed ends the whole function. Every name listed after it is never tried. The exception reaches `PulisciCartellaTemp`, which writes one log line and moves to the next leftover.

Take a work folder `12` holding the mark, `a.dat` of 41,418,752 bytes and `b.dat` of 700 MB, listed in that order, with `a.dat` held open by another program. Under the present lines `a.dat` throws and `b.dat` is never touched, so about 740 MB stay. If the same program holds the file at the next start, the same thing happens again. With the new loop `a.dat` fails, `b.dat` goes, and only `a.dat` and the mark remain.

The log is also thin. The line written today is the fixed text plus `e.Dettaglio()`. For file-system failures the path goes into the text meant for the user, while the detail carries the call and the system's message. So the log probably says that something was refused without saying which leftover it was. I append the leftover's path in parentheses and leave the start of the line as it is, so that anything searching for that text still finds it.

The core of the change is a helper, `SvuotaPerQuantoPossibile`, that walks the names in a folder, tries each one, remembers the first failure and carries on. It returns that failure as a `std::optional<Errore>` instead of throwing it, because the caller has to decide what happens to the mark. `RimuoviCartellaLavoro` throws the returned error before it reaches the final `RimuoviAlbero(percorso)`. Its contract therefore stays the same for whoever calls it: it either removes the folder or throws an `Errore`.

The mark has to survive an incomplete removal, because a numbered folder that still has content is recognised as the program's own through that file. The helper takes the name to leave alone as a parameter, and `RimuoviCartellaLavoro` passes `kSegnoLavoro`. The exclusion applies to the top level alone. The recursive call passes no name, so a file that happens to be called the same deeper in the tree is treated like any other content.

Held files can also sit in subfolders, and continuing at the top level alone would not help there. `RimuoviAlbero` on a subfolder probably stops at its first failure too. I considered writing a full recursive removal here, but that would duplicate what the file-system layer already does. Instead the helper lets `RimuoviAlbero` try the whole subtree first, and descends into it only when that fails. When nothing is held, the removals are the same ones as today. When something is held, the extra cost is a retry of that file at each level above it.

Links need care in that descent. A `VoceCartella` reports `cartella` as true for a link that leads to a folder, so testing that flag alone would send the walk into somebody else's folder. The helper descends only when `cartella` is true and `collegamento` is false. A link is handed to `RimuoviAlbero` as a name and nothing more, which is how the present loop already treats it.

Listing can fail as well. At the top level a failing `Elenca` leaves `RimuoviCartellaLavoro` as an `Errore` today. In the helper I catch it and return it, and the caller throws it, so the outcome there is the same. Further down this matters more: an unreadable subfolder must not end the walk over its siblings. The nested result is deliberately ignored, since the failure that caused the descent is already recorded.

One consequence is worth stating. If a subfolder fails once and the retry inside it then succeeds, the first failure is still thrown, and the folder keeps its mark. I prefer that to declaring success after an error. What remains is almost nothing, the folder is still recognisable, and the next start removes it.

To say how much space is still taken, I measure a leftover only after its removal fails. Measuring everything beforehand would also give the bytes freed, but it would walk each restore tree once more at every start that finds one. `ByteOccupati` adds file sizes through `Info`, counts a link as zero because its target lies elsewhere, and counts an unreadable folder as zero. The figure may therefore be low in that last case, which is acceptable for a log line.

The closing line appears only when something stayed. If folder `7` goes completely and folder `12` is the one above, with a mark of a few bytes, the line reports 1 removed, 1 left and 40 MB still occupied, because 41,418,752 bytes is 39.5 MB and I round up. Rounding up keeps a small remainder from reading as zero. A start that clears everything writes no summary, so ordinary runs add nothing to the log.

There is one more silent exit in `PulisciCartellaTemp`. When `Elenca(temp)` throws, the function returns without a word, and nobody can tell that the clean-up did not happen. I log that case with the folder and the detail, but only when `Info(temp).esiste` is true. A folder that is not there has nothing to clear and deserves no complaint. The function still returns normally, so the start goes on as before.

I leave the user out of it. A message box for a held temporary file would interrupt the start over something that resolves itself, and an unattended run has nobody to read it. The comment above `RecuperaEPulisci` says that the folder is cleared, so I extend it to say that what cannot be removed is only logged.

A test should put a `FileSystem` in front that refuses to remove one chosen file. It should check that the files listed after it are gone, that the mark is still there, that `RimuoviCartellaLavoro` throws, and that a second pass without the fault removes the folder. The same check belongs one level down, with the held file in a subfolder beside others. Two more cases concern the log: the summary with its counts when something stays, and its absence when everything goes.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "operazioni/giornale.h"
 #include "operazioni/programma.h"
@@ -21,6 +26,9 @@
 namespace {
 constexpr const char* kMessaggioUtente =
     "Per poter eseguire il modulo è necessario usare un utente senza limitazioni.";
+// The units of the sizes written in the log.
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
 }
 
 void PreparaCartellaTemp() {
@@ -61,6 +69,64 @@
     return false;
 }
 
+// Removes what it can of a folder's content, going on past a name that cannot be removed: one
+// file held by another program must not keep the rest of a restore on the disk. The name
+// `tranne` is left to the caller. Returns the first failure, none when everything went.
+std::optional<Errore> SvuotaPerQuantoPossibile(const std::string& cartella,
+                                               const std::string& tranne = {}) {
+    std::vector<VoceCartella> voci;
+    try {
+        voci = Fs().Elenca(cartella);
+    } catch (const Errore& e) {
+        return e;
+    }
+    std::optional<Errore> primo;
+    for (const VoceCartella& v : voci) {
+        if (v.nome == tranne) continue;
+        const std::string percorso = cartella + Separatore() + v.nome;
+        try {
+            RimuoviAlbero(percorso);
+        } catch (const Errore& e) {
+            if (!primo) primo = e;
+            // The rest of a real folder may still go; a link is never entered. A failure in
+            // there adds nothing to the one already kept.
+            if (v.cartella && !v.collegamento) SvuotaPerQuantoPossibile(percorso);
+        }
+    }
+    return primo;
+}
+
+// The bytes still on the disk under a name. A link counts nothing (what it leads to lies
+// elsewhere), and neither does a folder that cannot be read.
+uint64_t ByteOccupati(const std::string& percorso) {
+    const InfoFile info = Fs().Info(percorso);
+    if (info.collegamento) return 0;
+    if (!info.cartella) return info.dimensione;
+    uint64_t totale = 0;
+    try {
+        for (const VoceCartella& v : Fs().Elenca(percorso))
+            totale += ByteOccupati(percorso + Separatore() + v.nome);
+    } catch (const Errore&) {
+        return totale;
+    }
+    return totale;
+}
+
+// A size for the log, rounded up so that a small remainder does not read as nothing.
+std::string TestoDimensione(uint64_t byte) {
+    if (byte < kKilobyte) return std::to_string(byte) + " byte";
+    const bool mega = byte >= kMegabyte;
+    const uint64_t unita = mega ? kMegabyte : kKilobyte;
+    return std::to_string((byte + unita - 1) / unita) + (mega ? " MB" : " KB");
+}
+
+// How a clearing of the temporary folder went.
+struct EsitoPulizia {
+    size_t rimossi = 0;
+    size_t rimasti = 0;     // ours, but not removed or only in part
+    uint64_t occupati = 0;  // the bytes the ones left still take
+};
+
 }  // namespace
 
 void PulisciCartellaTemp(const std::string& cartella) {
@@ -73,20 +139,37 @@
     std::vector<VoceCartella> voci;
     try {
         voci = Fs().Elenca(temp);
-    } catch (const Errore&) {
+    } catch (const Errore& e) {
+        // A folder that is not there has nothing to clear.
+        if (Fs().Info(temp).esiste) {
+            Utilita().ScriviLog("Cartella temporanea non ripulita: " + temp + ": " +
+                                e.Dettaglio());
+        }
         return;
     }
+    EsitoPulizia esito;
     for (const VoceCartella& v : voci) {
         if (!NomeNostroInTemp(temp, v)) {
             Utilita().ScriviLog("Lasciato nella cartella temporanea (non creato da BVBackup): " +
                                 temp + Separatore() + v.nome);
             continue;
         }
-        try {
-            RimuoviCartellaLavoro(temp + Separatore() + v.nome);
+        const std::string avanzo = temp + Separatore() + v.nome;
+        try {
+            RimuoviCartellaLavoro(avanzo);
+            ++esito.rimossi;
         } catch (const Errore& e) {  // held by something else: the next start tries again
-            Utilita().ScriviLog("Avanzo non rimosso dalla cartella temporanea: " + e.Dettaglio());
-        }
+            ++esito.rimasti;
+            esito.occupati += ByteOccupati(avanzo);
+            Utilita().ScriviLog("Avanzo non rimosso dalla cartella temporanea: " + e.Dettaglio() +
+                                " (" + avanzo + ")");
+        }
+    }
+    if (esito.rimasti > 0) {
+        Utilita().ScriviLog("Pulizia incompleta della cartella temporanea " + temp + ": rimossi " +
+                            std::to_string(esito.rimossi) + ", rimasti " +
+                            std::to_string(esito.rimasti) + " (" +
+                            TestoDimensione(esito.occupati) + " ancora occupati)");
     }
 }
 
@@ -95,16 +178,18 @@
         RimuoviAlbero(percorso);
         return;
     }
-    // The mark goes last: a removal that stops halfway leaves the folder recognisable.
-    for (const VoceCartella& v : Fs().Elenca(percorso))
-        if (v.nome != kSegnoLavoro) RimuoviAlbero(percorso + Separatore() + v.nome);
+    // The mark goes last, and only when all the rest went: a removal that is not complete
+    // leaves the folder recognisable. The first failure is thrown once the others were tried.
+    const std::optional<Errore> errore = SvuotaPerQuantoPossibile(percorso, kSegnoLavoro);
+    if (errore) throw Errore(*errore);
     RimuoviAlbero(percorso);
 }
 
 namespace {
 
 // A restore stopped midway is finished or undone (the user told), then the temporary folder
-// is cleared of what interrupted runs left.
+// is cleared of what interrupted runs left, as far as it can be (what stays is only told in
+// the log).
 void RecuperaEPulisci() {
     const std::string recupero = RecuperaRipristinoInterrotto();
     if (!recupero.empty()) {
